The one-player match figures cannot tell a match the computer won from one that ran out of time. Both are counted as "player did not win". A computer that stands still against a mashing, answering, reactive or random player would therefore pass for one that beats them, and the printed figures would give no hint of it. The figures for these players and for the idle player should say how many matches were won, lost and left undecided, give the rounds taken, and identify undecided matches so they can be replayed. The idle case should require outright losses. Existing bounds must stay.

The helper `Match` plays a one-player match until one side has 5 rounds or until `kMatchCapFrames` frames have run, and then returns whether `PlayerOneScore` reached 5. That single bool merges two different outcomes. `false` can mean that the computer took its 5 rounds, or that nobody did and the loop simply stopped at the cap. The length comes back through the `seconds` reference, but the cases that count the masher's, the answering player's, the reactive player's and the random kicker's wins never look at it.

This matters because these figures are meant to describe how the computer plays. The comment in `EveryIdleOnePlayerMatchEnds` describes a computer that stood still for good after a push made too early, so a stalled match is a failure that this suite already takes seriously. That case looks for it only with an idle player. In the cases with an active player, a stall lowers the player's win count exactly as a real defeat would.

Take a match that reaches the cap of 150 * 60 frames at a score of 3:4. Today `Match` returns `false` and sets `seconds` to 150, and the caller merely skips its increment. With the new lines the result holds `one` as 3, `two` as 4 and `seconds` as 150. `won()` and `lost()` are then both false, so the match is counted under `undecided`, and its choice, seed and score go into the printed text.

A larger example shows how misleading the total can be. Suppose the masher wins 5 of 20 matches on a stage choice, the computer wins 5, and 10 never finish. The present line prints "masher won 5/20", and 15 < 20 passes, which reads as a comfortable computer. The new text begins "won 5/20, lost 5, undecided 10", which makes it plain that the computer beat the masher in only a quarter of the matches.

I return a small value, `MatchEnd`, instead of the bool and the out parameter. A second reference parameter for "did it end" would be the smaller step, but each caller would then have to remember to check it, and that is how `seconds` already goes unread. With the scores in the result, won, lost and undecided all follow from one place. The caller in `EveryIdleOnePlayerMatchEnds` also no longer has to read the store again to find out whether the match was over.

Counting belongs in one place too. Today each case keeps its own loose integers, and two of them also track `longest` by hand. A `Tally` takes each `MatchEnd`, sorts it into one of three counters, and adds up the rounds and the seconds. Its `Text()` gives the same wording wherever it is used, so the masher's line can be compared directly with the reactive player's. Since every match lands in exactly one counter, `matches()` is just their sum and cannot drift from what was played.

For an undecided match the useful thing is how to play it again. `Match` already receives the stage choice and the seed, so I keep both in the result and list undecided matches as choice/seed with the score. I stop extending that list once it is 60 characters long, because a computer that never moves would otherwise fill the output. The `undecided` counter still has the full number. In `EveryIdleOnePlayerMatchEnds` the menu frames matter as well, and its failure message already names them, so I keep that message with its wording.

Which new checks I can add depends on what the present ones guarantee. In the idle case, `longest` is required to be at most 60 seconds, which is below the 150-second cap, so every match there ends by score. The player is also required to win none. Together these mean that the computer wins all `kSeeds` matches, so requiring `idle.lost` to equal `kSeeds` states the case's name directly and must hold whenever the two older checks do.

For the active players there is no such guarantee. The masher has to win under a third of the matches, but nothing says how the rest end, and the same is true of the random kicker and of the matches the reactive and answering players fail to win. A zero bound on undecided matches would be a guess about the game. I therefore print the number and put the full tally into the messages of the existing expectations, without making it a new condition. If the printed figures turn out to be zero, a bound can follow later.

The existing bounds keep their arithmetic. The reactive player still needs two thirds of the matches, so 40 wins of 60 pass with 120 against 120, and it must still beat the random kicker. The masher's wins times 3 must stay below `kMatches`, and the answering player must win more than half. An undecided match remains in the denominator, as it is now. Leaving it out would make the lower bounds easier to reach, which would loosen the checks.

I also keep the order of play within the loops. For each seed the reactive match runs before the random one, and the mashing match before the answering one. `StartMatch` probably resets what a match needs, but some engine state lives for the whole process, such as the clock, and the length of a kick can depend on it. Playing all of one policy first could shift the figures for reasons that have nothing to do with this work.

The number 5 and the cap deserve one definition each, because whether a match is undecided depends on both. `kMatchRounds` goes next to `kMatchCapFrames`, and `MatchOver()` reads the two scores against it. The loop that watches beaten fighters slump spells out the same 5 twice and writes the cap as 150 * 60. I let it use the shared names, and since the values are equal it runs over the same frames as before. It checks rounds, not match results, so it needs no tally.

There are a few edge cases in the value types. If both scores ever stood at 5, `won()` would take precedence, which matches the present return value, and `lost()` excludes that case so that nothing is counted twice. `average()` divides by the number of matches, so it must not be called on an empty tally. Its only caller prints it after `kSeeds` matches have been added. The mean still includes capped matches at full length, as the present sum does.

What the tests should pin down, then, is that an idle player really loses every match, and that every idle match over the wider range of seeds and menu frames is decided. For the others the output becomes the evidence: wins, losses, undecided matches and the round score for each stage choice, and the same totals for the reactive player and the random kicker over all three. The round score is worth having because a player who loses 4:5 and one who loses 0:5 are the same in a count of wins, yet they say very different things about the computer's strength.

@@ -75,20 +75,62 @@
         global()->StartGameButton();
         Step();
     }
+    // Whether a side has taken the rounds that win the match.
+    static bool MatchOver() {
+        return Int("PlayerOneScore") >= kMatchRounds || Int("PlayerTwoScore") >= kMatchRounds;
+    }
+    // How a one-player match came out. One still open after kMatchCapFrames is neither won nor lost.
+    struct MatchEnd {
+        int choice = 0;
+        uint64_t seed = 0;
+        int one = 0, two = 0;  // the rounds taken by player one and by the computer
+        float seconds = 0;     // the match's length in real time
+        bool won() const { return one >= kMatchRounds; }
+        bool lost() const { return !won() && two >= kMatchRounds; }
+        bool decided() const { return won() || lost(); }
+        std::string Score() const { return std::to_string(one) + ":" + std::to_string(two); }
+    };
+    // What several one-player matches came to for player one.
+    struct Tally {
+        int won = 0, lost = 0, undecided = 0;
+        int roundsWon = 0, roundsLost = 0;
+        float longest = 0, total = 0;  // seconds
+        std::string open;              // the first undecided matches, each as " choice/seed (score)"
+        void Add(const MatchEnd& m) {
+            if (m.won()) ++won;
+            else if (m.lost()) ++lost;
+            else {
+                ++undecided;
+                if (open.size() < 60)
+                    open += " " + std::to_string(m.choice) + "/" + std::to_string(m.seed) + " (" + m.Score() + ")";
+            }
+            roundsWon += m.one;
+            roundsLost += m.two;
+            longest = std::max(longest, m.seconds);
+            total += m.seconds;
+        }
+        int matches() const { return won + lost + undecided; }
+        float average() const { return total / static_cast<float>(matches()); }
+        std::string Text() const {
+            std::string text = "won " + std::to_string(won) + "/" + std::to_string(matches()) + ", lost " +
+                               std::to_string(lost) + ", undecided " + std::to_string(undecided) + ", rounds " +
+                               std::to_string(roundsWon) + ":" + std::to_string(roundsLost);
+            if (undecided > 0) text += ", undecided choice/seed" + open;
+            return text;
+        }
+    };
     // One one-player match on the stage choice under `seed`; `policy` runs every frame of the match and may
-    // push player one. Returns true when player one won; `seconds` is the match's length in real time.
+    // push player one.
     template <class Policy>
-    bool Match(int choice, uint64_t seed, Policy policy, float& seconds, int menuFrames = 0) {
+    MatchEnd Match(int choice, uint64_t seed, Policy policy, int menuFrames = 0) {
         StartMatch("1PlayerModeMenu", choice, seed, menuFrames);
         int frames = 0;
-        auto over = [] { return Int("PlayerOneScore") >= 5 || Int("PlayerTwoScore") >= 5; };
-        while (!over() && frames < kMatchCapFrames) {
+        while (!MatchOver() && frames < kMatchCapFrames) {
             policy(frames);
             Step();
             ++frames;
         }
-        seconds = static_cast<float>(frames) / 60.0f;
-        return Int("PlayerOneScore") >= 5;
+        return {choice, seed, Int("PlayerOneScore"), Int("PlayerTwoScore"), static_cast<float>(frames) / 60.0f};
     }
     struct ZoomedFall {
         bool ended = false;
@@ -144,6 +186,7 @@
         return fall;
     }
 
+    static constexpr int kMatchRounds = 5;  // the rounds a side takes to win a match
     static constexpr int kMatchCapFrames = 150 * 60;
     static constexpr int kSeeds = 20;
 };
@@ -228,20 +271,15 @@
 
 TEST_F(FiguresTest, AnIdlePlayerLosesEveryMatchWithinAMinute) {
     for (int choice = 1; choice <= 3; ++choice) {
-        int won = 0;
-        float longest = 0, total = 0;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
-            float seconds = 0;
-            if (Match(
-                    choice, static_cast<uint64_t>(seed), [](int) {}, seconds))
-                ++won;
-            longest = std::max(longest, seconds);
-            total += seconds;
-        }
-        std::printf("idle, stage choice %d: player won %d/%d, matches %.1f s on average, longest %.1f s\n", choice, won,
-                    kSeeds, total / kSeeds, longest);
-        EXPECT_EQ(won, 0) << choice;
-        EXPECT_LE(longest, 60.0f) << choice;
+        Tally idle;
+        for (int seed = 1; seed <= kSeeds; ++seed)
+            idle.Add(Match(choice, static_cast<uint64_t>(seed), [](int) {}));
+        std::printf("idle, stage choice %d: player %s; matches %.1f s on average, longest %.1f s\n", choice,
+                    idle.Text().c_str(), idle.average(), idle.longest);
+        EXPECT_EQ(idle.won, 0) << choice;
+        // Lost outright: a match that merely ran out of time does not count.
+        EXPECT_EQ(idle.lost, kSeeds) << "stage choice " << choice << ": " << idle.Text();
+        EXPECT_LE(idle.longest, 60.0f) << choice;
     }
 }
 
@@ -249,24 +287,19 @@
     // The frames spent on the menu before the start shift where the stages' steps fall against the
     // computer's delays: a push made before its landing foot was reported down only swung the legs, and
     // the computer then stood still for good.
-    int ended = 0, matches = 0;
-    float longest = 0;
+    Tally idle;
     for (int choice = 1; choice <= 3; ++choice)
         for (int seed = 11; seed <= 40; ++seed)
             for (int menuFrames = 0; menuFrames < 6; ++menuFrames) {
-                float seconds = 0;
-                Match(
-                    choice, static_cast<uint64_t>(seed), [](int) {}, seconds, menuFrames);
-                bool over = Int("PlayerOneScore") >= 5 || Int("PlayerTwoScore") >= 5;
-                ++matches;
-                if (over) ++ended;
-                else
+                const MatchEnd match = Match(
+                    choice, static_cast<uint64_t>(seed), [](int) {}, menuFrames);
+                idle.Add(match);
+                if (!match.decided())
                     ADD_FAILURE() << "stage choice " << choice << ", seed " << seed << ", " << menuFrames
-                                  << " menu frames: " << Int("PlayerOneScore") << ":" << Int("PlayerTwoScore")
-                                  << " after " << seconds << " s";
-                longest = std::max(longest, seconds);
-            }
-    std::printf("idle: %d/%d matches ended, longest %.1f s\n", ended, matches, longest);
+                                  << " menu frames: " << match.Score() << " after " << match.seconds << " s";
+            }
+    std::printf("idle: %d/%d matches ended, longest %.1f s; player %s\n", idle.matches() - idle.undecided,
+                idle.matches(), idle.longest, idle.Text().c_str());
 }
 
 TEST_F(FiguresTest, MirroredPlayOverConsecutiveRoundsFavoursNeitherSide) {
@@ -317,27 +350,29 @@
         float gap = me->transform()->GetChild(0)->position().x - him->transform()->GetChild(0)->position().x;
         if (gap > 0.9f && gap < 1.6f) me->Push();
     };
-    int reactiveWins = 0, randomWins = 0, matches = 0;
+    Tally reactiveAll, randomAll;
     for (int choice = 1; choice <= 3; ++choice) {
-        int r = 0, n = 0;
+        Tally reactiveHere, randomHere;
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            float seconds = 0;
-            if (Match(choice, static_cast<uint64_t>(seed), reactive, seconds)) ++r;
+            const MatchEnd aimed = Match(choice, static_cast<uint64_t>(seed), reactive);
+            reactiveHere.Add(aimed);
+            reactiveAll.Add(aimed);
             std::mt19937 moments(static_cast<unsigned>(seed));
             auto random = [&moments](int frame) {
                 if (frame % 6 != 0 || moments() % 8 != 0) return;
                 if (FighterController* f = Fighter(true)) f->Push();
             };
-            if (Match(choice, static_cast<uint64_t>(seed), random, seconds)) ++n;
-        }
-        std::printf("stage choice %d: reactive player won %d/%d, random kicker %d/%d\n", choice, r, kSeeds, n, kSeeds);
-        reactiveWins += r;
-        randomWins += n;
-        matches += kSeeds;
-    }
-    std::printf("all: reactive player won %d/%d, random kicker %d/%d\n", reactiveWins, matches, randomWins, matches);
-    EXPECT_GE(reactiveWins * 3, matches * 2);
-    EXPECT_GT(reactiveWins, randomWins);
+            const MatchEnd blind = Match(choice, static_cast<uint64_t>(seed), random);
+            randomHere.Add(blind);
+            randomAll.Add(blind);
+        }
+        std::printf("stage choice %d: reactive player %s\n", choice, reactiveHere.Text().c_str());
+        std::printf("stage choice %d: random kicker %s\n", choice, randomHere.Text().c_str());
+    }
+    std::printf("all: reactive player %s\n", reactiveAll.Text().c_str());
+    std::printf("all: random kicker %s\n", randomAll.Text().c_str());
+    EXPECT_GE(reactiveAll.won * 3, reactiveAll.matches() * 2) << reactiveAll.Text();
+    EXPECT_GT(reactiveAll.won, randomAll.won) << reactiveAll.Text() << "; random kicker " << randomAll.Text();
 }
 
 TEST_F(FiguresTest, MashingLosesToTheComputerWhileAnsweringItsKickWins) {
@@ -345,18 +380,13 @@
     // computer's. The masher takes under a third of the matches on every stage choice, the answering
     // player most of them.
     constexpr int kMatches = 20;
-    int answerWins = 0, answered = 0;
+    Tally answerAll;
     for (int choice = 1; choice <= 3; ++choice) {
-        int mash = 0, answer = 0;
+        Tally mash, answer;
         for (int seed = 1; seed <= kMatches; ++seed) {
-            float seconds = 0;
-            if (Match(
-                    choice, static_cast<uint64_t>(seed),
-                    [](int) {
-                        if (FighterController* f = Fighter(true)) f->Push();
-                    },
-                    seconds))
-                ++mash;
+            mash.Add(Match(choice, static_cast<uint64_t>(seed), [](int) {
+                if (FighterController* f = Fighter(true)) f->Push();
+            }));
             std::mt19937 delays(static_cast<unsigned>(seed));
             bool kicking = false;
             int due = -1;
@@ -368,15 +398,15 @@
                 if (frame == due)
                     if (FighterController* me = Fighter(true)) me->Push();
             };
-            if (Match(choice, static_cast<uint64_t>(seed), answering, seconds)) ++answer;
-        }
-        std::printf("stage choice %d: masher won %d/%d, answering player %d/%d\n", choice, mash, kMatches, answer,
-                    kMatches);
-        EXPECT_LT(mash * 3, kMatches) << choice;
-        answerWins += answer;
-        answered += kMatches;
-    }
-    EXPECT_GT(answerWins * 2, answered);
+            const MatchEnd match = Match(choice, static_cast<uint64_t>(seed), answering);
+            answer.Add(match);
+            answerAll.Add(match);
+        }
+        std::printf("stage choice %d: masher %s\n", choice, mash.Text().c_str());
+        std::printf("stage choice %d: answering player %s\n", choice, answer.Text().c_str());
+        EXPECT_LT(mash.won * 3, kMatches) << "stage choice " << choice << ": " << mash.Text();
+    }
+    EXPECT_GT(answerAll.won * 2, answerAll.matches()) << answerAll.Text();
 }
 
 TEST_F(FiguresTest, TheBeatenFighterSlumpsBeforeTheNextRound) {
@@ -394,7 +424,7 @@
             int due = -1;
             float standing = 0;
             std::string stage;
-            for (int frame = 0; frame < 150 * 60 && Int("PlayerOneScore") < 5 && Int("PlayerTwoScore") < 5; ++frame) {
+            for (int frame = 0; frame < kMatchCapFrames && !MatchOver(); ++frame) {
                 if (Scene() != stage && Fighter(true)) {
                     stage = Scene();
                     standing = GameObject::Find("PlayerOne/UpBody/Head")->transform()->position().y;
